Setting the axis of a bounded cone does more than move it. If the new axis has the direction the cone already has, for example the same axis made longer, a cone covering only part of a turn can still jump to another place around the axis. A cone whose u range is reversed is turned upside down when it is given its own axis back. A segment whose two ends coincide supplies no direction at all. In these three cases the cone should keep its orientation, and u should keep its sense. An axis pointing another way should work as it does today.

The setter `axe(const ERSegment3D&)` takes the unit direction of the segment, places the apex so that the height `udeb()` falls on P1, and builds a completely new frame with `ERChgRepere3D(direction, apex)`. It then sets the u range from `udeb()` to `udeb()` plus the length of the segment. The apex and the height come out right, but the frame contains more than an axis and an apex.

The angle v is measured from the first axis of the frame. `ERChgRepere3D` receives a direction and a point, so the other two axes it chooses cannot depend on how the cone was turned before. The values of v stay, but what they mean in space may change. On a full turn this only moves the seam. On a cone that covers a quarter of a turn, the whole surface moves.

Take a cone with half angle pi / 4, u in [1, 3], v in [0, pi / 2], the apex at (0, 0, 0), the direction (0, 0, 1) and the first frame axis along (0, 1, 0). Its point at u = 1, v = 0 is (0, 1, 1). Now I lengthen the axis to the segment from (0, 0, 1) to (0, 0, 5). The present lines compute the apex (0, 0, 0) and the range [1, 5], both correct, but they replace the frame. If `ERChgRepere3D` picks (1, 0, 0) as the first axis for that direction, which is probable, the same parameters now give (1, 0, 1). The caller asked for a longer cone and got one that has also turned by 90 degrees.

The second problem is the sense of u. Reversed ranges are legal for these surfaces, and `axe()` returns the segment from `udeb()` to `ufin()`, so for such a cone the segment runs against `direction()`. The setter takes the segment's direction as the cone's new direction and always makes the range increasing. Reading the axis and writing it back therefore does not give the same cone.

With numbers: u goes from 3 to 1, the apex is at the origin and the direction is (0, 0, 1). The cone's own axis runs from (0, 0, 3) to (0, 0, 1). The present lines take the direction (0, 0, -1), put the apex at (0, 0, 6) and set u to [3, 5]. The end at z = 1, which had the height 1 above the apex, now has the height 5, so its radius is five times larger. With the new lines the direction stays (0, 0, 1), the apex is (0, 0, 3) minus three times that, which is the origin, and u again goes from 3 to 1.

The third case is a segment with P1 equal to P2. Its `dirVector()` is the zero vector, and today that vector is passed on as the direction of the new frame. Such a segment says where the cone starts and that its height is zero, but nothing about direction. The only sensible direction is the one the cone already has, so I treat this case like a segment that runs along the present axis.

One rule covers all three cases. I compare the segment's direction with the way the cone's own axis runs, which is `direction()` for an increasing or empty range and its opposite for a reversed one. If they agree, or the segment has no direction, the axes of the frame stay, and the length is added to `udeb()` with the sign that the range had. Otherwise the setter works as before, with the segment's direction, a new frame and an increasing range. The getter and the setter then agree about which way a segment runs.

The comparison needs a tolerance, because a direction computed from two rounded end points rarely equals the stored axis bit for bit. For unit vectors, the length of the vector product is the sine of the angle between them, so I require it to be at most `equalityTolerance`, which is 1e-11. The scalar product must also be positive, because opposite vectors have a zero vector product too. The price is that P2 may lie slightly off the kept axis, by about 1e-8 at a length of 1000. I accept that, since an exact comparison would make the behaviour depend on the last bit.

To keep the axes I move the cone with `translate` instead of constructing a frame. The obvious single step, a translation by the difference of the two apexes, loses digits when the old apex is far from the new one. Two steps avoid this: translating by `-apex()` brings the apex to the origin, and translating by the new apex then puts it exactly there, assuming that `translate` simply adds the vector to the origin of the frame.

A translation cannot repair an apex that is not finite, and `offset` documents that it produces one for the half angle 0. Today the setter brings such a cone back, because it replaces the frame outright. I keep that ability: when a coordinate of the apex is infinite or NaN, the frame is rebuilt from the direction and the new apex. The place of v about the axis is then chosen afresh, but the cone is usable again.

I considered preserving the angular place for any new direction, by carrying the first axis along with the smallest rotation. That would change the result for every caller who tilts a cone, and there is no obviously right angular place after a large tilt. For an unchanged direction the right answer is plain, so I limit the change to that. Shifting the v range to compensate is no alternative either, because the setter promises that v stays.

The decision fits best in a small function next to `heightsOf`. It takes the segment, the present direction and the present range, and returns the new direction, the apex, the range and whether the cone turns. The setter is then left with moving or replacing the frame and calling `redefineDomainU`, which still comes last as it does now. The example with P1 = (0, 0, 5) and P2 = (0, 0, 8) still gives the apex (0, 0, 4) and u in [1, 4], so its comment moves along with the calculation.

Callers will notice two things. A cone whose frame was not itself made by `ERChgRepere3D` keeps its frame when the axis keeps its direction, and a reversed range stays reversed when the segment runs the way the cone's own axis does. The exact opposite of that way still counts as another direction: for an increasing range it turns the cone over, as it does today.

Tests should start from a tilted frame with a partial v range, set a longer axis on the same line, and compare points at several values of v with those from before. Another test should set `cone.axe(cone.axe())` on a cone with u from 3 to 1 and expect the same range, apex and points. A segment with equal ends should leave `direction()` unchanged and give an empty u range at `udeb()`. Finally, a segment in a different direction should still give the frame of `ERChgRepere3D`, and a cone of half angle 0 that has been offset should get a finite apex again.

@@ -4,7 +4,8 @@
  * ranges. ERBoundedCone adds the constructors, the axis, the sections and the curves of constant
  * parameter. The radius at height u is u times the tangent of the half angle, so one signed
  * formula covers both nappes. Distance and foot are delegated to ERCone's static routines about
- * the axis in space.
+ * the axis in space. A new axis that runs the way the present one does moves the frame without
+ * turning it, so that every v keeps its place about the axis.
  */
 #include "kerf/surfaces/bounded_cone.h"
 
@@ -17,6 +18,7 @@
 #include "kerf/numerics/constants.h"
 #include "kerf/surfaces/cone.h"
 #include "kerf/values/box.h"
+#include "kerf/values/point.h"
 
 namespace kerf {
 
@@ -93,6 +95,16 @@
 
 namespace {
 
+bool hasFiniteCoordinates(const ERPoint3D& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Whether two unit vectors point the same way. The length of their vector product is the sine of
+// the angle between them; it is 0 for opposite vectors too, which the scalar product rules out.
+bool pointSameWay(const ERVector3D& a, const ERVector3D& b) {
+    return a * b > 0.0 && norme(a ^ b) <= equalityTolerance;
+}
+
 // The heights of two points above the apex, the lower one first.
 ERLimites heightsOf(const ERCone& cone, const ERPoint3D& a, const ERPoint3D& b) {
     // Projections onto the direction from the apex; with a unit direction these are heights, and
@@ -102,6 +114,37 @@
     return ERLimites(std::min(atA, atB), std::max(atA, atB));
 }
 
+// Where a cone comes to lie when it is given a segment as its axis.
+struct AxisPlacement {
+    bool turns;  // whether the direction becomes another one
+    ERVector3D direction;
+    ERPoint3D apex;
+    ERLimites u;
+};
+
+// The placement on `axis` of a cone that has the direction `direction` and the range `u`. The apex
+// is placed so that the height u.start() falls on P1. With u.start() = 1, P1 = (0, 0, 5),
+// P2 = (0, 0, 8) and direction Z, the apex is (0, 0, 4) and u becomes [1, 4].
+AxisPlacement placementOn(const ERSegment3D& axis, const ERVector3D& direction,
+                          const ERLimites& u) {
+    const ERVector3D given = axis.dirVector();
+    const double length = distance(axis.getP1(), axis.getP2());
+    const double start = u.start();
+
+    // The axis of a cone with a reversed range runs against its direction. From 3 to 1 along Z it
+    // leads downwards, and a segment that does so too leaves the direction Z and the range
+    // reversed.
+    const double sense = u.end() < start ? -1.0 : 1.0;
+
+    // A segment whose ends coincide has the zero vector as its direction, and so gives none.
+    const bool givesNone = given * given == 0.0;
+    if (givesNone || pointSameWay(given, direction * sense)) {
+        return {false, direction, axis.getP1() - direction * start,
+                ERLimites(start, start + sense * length)};
+    }
+    return {true, given, axis.getP1() - given * start, ERLimites(start, start + length)};
+}
+
 }  // namespace
 
 ERBoundedCone::ERBoundedCone(const ERPmIsometrie3D& frame, ERRadian halfAngle, double umin,
@@ -124,15 +167,22 @@
 // At h = -2 and half angle pi / 4 this is -2, on the other nappe.
 double ERBoundedCone::radius(double h) const { return std::tan(shape_.halfAngle) * h; }
 
+// From udeb() to ufin(), so against direction() where the range of u is reversed.
 ERSegment3D ERBoundedCone::axe() const { return alongAxis(); }
 
 void ERBoundedCone::axe(const ERSegment3D& axis) {
-    const ERVector3D direction = axis.dirVector();
-    const double start = udeb();
-    // The apex is placed so that the height udeb() falls on P1. With udeb() = 1, P1 = (0, 0, 5),
-    // P2 = (0, 0, 8) and direction Z, the apex is (0, 0, 4) and u becomes [1, 4].
-    setMatrix(ERChgRepere3D(direction, axis.getP1() - direction * start));
-    redefineDomainU(ERLimites(start, start + distance(axis.getP1(), axis.getP2())));
+    const AxisPlacement to = placementOn(axis, direction(), getBoundU());
+    if (to.turns || !hasFiniteCoordinates(apex())) {
+        // No translation brings back an apex that is not finite, as offset() leaves it for the half
+        // angle 0; a new frame does.
+        setMatrix(ERChgRepere3D(to.direction, to.apex));
+    } else {
+        // A new frame would choose its first axis anew and turn a part of a cone about its axis.
+        // The way through the origin loses no digits, however far the old apex is from the new one.
+        translate(-apex());
+        translate(to.apex);
+    }
+    redefineDomainU(to.u);
 }
 
 // A parallel at height u, over the current range of v, reversed or not.
